The settings window leaves the user guessing when a file it works with cannot be used. A logo or signature picture chosen with Browse on the document content page may exist but not be readable, and then it just leaves a blank preview. An edit button hands a text file that no longer exists to the desktop's opener. A failed restore of the component backup gives no cause, and then still asks for a restart. In these three cases the user should be told which file is the problem, and a restart should be requested only after a successful restore.

All three problems share one pattern: the code already knows that a file is unusable, or could find out cheaply, but the user doesn't learn it. loadPreview clears the picture, tries to decode the file, and does nothing more when image.isNull() is true. It returns void, so browseClick cannot tell a picture that was shown from one that was rejected. The user has just confirmed a file in a dialog, and the only sign of trouble is an empty preview.

I let loadPreview return a bool, and browseClick shows a warning when it is false. False has a narrow meaning: the file exists, but QImage could not decode it. An empty setting or a missing file still gives a blank preview and counts as true, because a setting without a picture is legitimate and an open dialog normally returns an existing file. I keep the message out of loadPreview itself, because the function probably also serves a plain refresh of the page, where a box for each bad picture on every visit would be a nuisance. A caller of that sort can ignore the result.

Take a picture setting "Logos\strip.png" whose file really contains plain text. Under the present lines fileExists is true, the image is null, the preview stays cleared and browseClick returns without a word. Under the new lines the preview is cleared in the same way, loadPreview returns false, and a warning names the file. The chosen path stays in the edit box. I considered putting the old path back, but the user may intend to repair the file, and discarding an explicit choice would be a larger change than reporting the problem.

The edit button refuses an empty setting with its own message, but any other text that gets that far goes straight to executeProgram. If the setting is "Documents\Terms.txt" and that file has been deleted, the opener is started with a path that leads nowhere, and the window itself says nothing about it. A fileExists test just before the call turns this into an error that names the path and points to Browse. I test beforehand instead of relying on the result of executeProgram, because starting the opener successfully would probably not prove that it found the file. fileExists accepts files and not folders, so a folder whose name ends in .txt is refused too.

The restore handler has two faults. Its error says that the backup could not be restored, without a cause, although restoreComponentsBackup returns false both for a missing file and for a failed replacement. After that error, control falls through to the warning that asks the user to close the program and restart. When nothing has been replaced, that advice is pointless and makes the failure look half successful.

I work out the cause in the handler and leave restoreComponentsBackup as a bool function, since existing tests call it in that form. The handler looks for the backup first, then for the component file, and otherwise suggests checking that the folder can be written to. If both files are missing, only the backup is named, which is enough to explain why no restore is possible. The existing error sentence stays at the start of the message, and the failure branch returns before the restart warning.

For example, with component file "Data\Suite.txt" and a backup "Data\Suite.bak" that has been deleted since the labels were filled, a press today gives the general error followed by the restart request. With the new lines it gives one error that also says the backup no longer exists, with its path, and no restart request. I copy both label texts into locals before anything is shown, so the call and the explanation use the same names. All the paths go through nativePath, as is right for text shown to the user.

Tests should script the dialogs and pin down a few things. Browsing to an undecodable picture stores the path and gives one warning, while a valid picture gives none. Editing a missing text file gives the error and starts no program. A restore with the backup gone names the backup and asks for no restart, and a successful restore still ends with the restart request.

@@ -282,15 +282,18 @@
 }
 
 // The old picture is cleared first, so an empty setting, a missing file or one that can't be
-// decoded leaves the preview blank and doesn't show the previous image.
-void loadPreview(TImage* preview, const QString& file) {
+// decoded leaves the preview blank and doesn't show the previous image. Returns false only for a
+// file that exists but can't be decoded; a caller that merely refreshes a page may ignore that.
+bool loadPreview(TImage* preview, const QString& file) {
     preview->clearPicture();
-    if (!file.isEmpty() && fileExists(file)) {
-        QImage image(nativePath(file));
-        // QImage reports an unreadable or unknown format by being null, not by an error.
-        if (!image.isNull())
-            preview->setPicture(image);
-    }
+    if (file.isEmpty() || !fileExists(file))
+        return true;
+    const QImage image(nativePath(file));
+    // QImage reports an unreadable or unknown format by being null, not by an error.
+    if (image.isNull())
+        return false;
+    preview->setPicture(image);
+    return true;
 }
 
 } // namespace
@@ -426,8 +429,12 @@
         }
         // The preview is loaded from the text now in the box, not from the dialog's path, so it
         // shows what the stored setting leads to.
-        if (b.preview)
-            loadPreview(b.preview, b.edit->text());
+        // A picture that can't be decoded stays the setting, but the user learns why it is blank.
+        if (b.preview && !loadPreview(b.preview, b.edit->text()))
+            Dialogs::message(MsgKind::Warning,
+                             "The picture file " + nativePath(b.edit->text()) +
+                                 " cannot be shown: it may be damaged or of a kind that this "
+                                 "program cannot read.\n\nPlease choose another picture.");
         return;
     }
 }
@@ -455,6 +462,12 @@
     if (file.isEmpty()) {
         Dialogs::message(MsgKind::Information,
                          "No text file is set here - choose one with Browse first.");
+        return;
+    }
+    // Checked here, because the opener runs on its own and its failure would not be seen.
+    if (!fileExists(file)) {
+        Dialogs::message(MsgKind::Error, "The text file " + nativePath(file) +
+                                             " does not exist - choose another with Browse first.");
         return;
     }
     executeProgram(TextEditorProgram, textEditorArguments(file), false);
@@ -533,14 +546,26 @@
 // Works on the paths FormActivate put into the labels, not on the edit box, so the files named on
 // screen are the ones used.
 void TfmComponentView::btRestoreComponentsBackupFileClick() {
-    if (restoreComponentsBackup(lbComponentFile->text(), lbComponentBackupFile->text())) {
+    const QString suite = lbComponentFile->text();
+    const QString backup = lbComponentBackupFile->text();
+    if (restoreComponentsBackup(suite, backup)) {
         lbComponentBackupFileStatus->setText("Component File sucessfully restored");
         // The backup has become the component file, so there is nothing left to restore and a
         // second press could only fail.
         btRestoreComponentsBackupFile->setEnabled(false);
     } else {
+        QString cause;
+        if (!fileExists(backup))
+            cause = "The backup " + nativePath(backup) + " no longer exists.";
+        else if (!fileExists(suite))
+            cause = "The Component File " + nativePath(suite) + " does not exist.";
+        else
+            cause = "Please check that the folder of " + nativePath(suite) + " can be written to.";
         Dialogs::message(MsgKind::Error, "The Component Backup File could not be restored; the "
-                                         "Component File is unchanged.");
+                                         "Component File is unchanged.\n\n" +
+                                             cause);
+        // Nothing was replaced, so there is no reason to restart.
+        return;
     }
     Dialogs::message(MsgKind::Warning, "Please close " + fmMainForm->SystemName + " and restart");
 }
